The lesson-change tests cannot tell whether a new game really uses the lesson the child picked. The check for the new lesson's words would pass even if the words of the previous lesson stayed in use. The other lesson-change test, which switches during a running game, does not look at the words. Both should fail unless the picked lesson's words are loaded and asked, because that is the point of the lesson list.

In ALessonChangeStartsAGameThatEndsAllCorrectWithoutAClick, the local named unit4 is only a reference to game->words, read after the pick. The check then looks for game->question.askedWord in that same array. A question is drawn from game->words, so the word is found there whichever lesson the array holds. The name claims lesson 4, but nothing ties the array to it. ALessonChangeInTheFirstSecondGivesTheNewGameAFullMinute picks index 1 in the middle of a game and then checks only when the message appears.

Suppose a lesson change restarted the timer and drew a question, but kept the words the window opened with. The present std::find would succeed and the first test would pass. It would also pass if index 3 loaded lesson 3. With a list of known words for each picked lesson, the first fault leaves game->words different from volcano and penguin. The second leaves it empty, because the supplied function returns an empty view for any lesson other than 2 and 4. Either way the comparison fails.

I could compare the asked word with content::wordList(4) instead. That would make the test depend on the book's contents, and a word shared by two lessons would blur the result. FindingGame already has a replaceable wordList member, so I can assign a small function to it after open and before the pick. The window then opens with the book's own list, and only the lesson change reads mine. This relies on the lesson-change handler calling game.wordList when the pick happens, which is probably so, since the game object is shared with the window and the member exists to be replaced.

The lists need some care. wordList returns a std::string_view, so the texts behind it have to be static. They go through tk::toGbk because the game works on GBK, and each alternates word and meaning with CR LF between lines. Each has two words and two meanings, so the lesson change gives no cause for a message about differing counts, which would upset the expectation of no messages during the minute in the second test. Two entries are enough, because cards without an entry stay empty. I choose words that a beginners' book is unlikely to contain, so a question left over from the opening lesson is not mistaken for a new one.

The tests should pin down two things after each pick: the exact contents of game->words, and that the asked word is one of them. The first proves that the right lesson is loaded, and the second proves that the question on show was drawn again. For the first test I also compare game->meanings, since a loader could refresh one array and forget the other. The existing membership check stays, and it now means something because the array's contents are established just before it. The timing expectations keep their values in both tests.

@@ -267,9 +267,25 @@
     EXPECT_EQ(lastMessage().content, "太棒了！你竟然全对了，继续保持哦！");
 }
 
+// Known words for the two lessons the tests below pick, and none for any other, so that the
+// words of a game show which lesson was read. Static, as the game is handed views of them.
+std::string_view lessonList(int lesson) {
+    static const tk::Text second = tk::toGbk("compass\r\n指南针\r\nharvest\r\n收获");
+    static const tk::Text fourth = tk::toGbk("volcano\r\n火山\r\npenguin\r\n企鹅");
+    if (lesson == 2) {
+        return second;
+    }
+    if (lesson == 4) {
+        return fourth;
+    }
+    return {};
+}
+
 TEST_F(FindingTest, ALessonChangeStartsAGameThatEndsAllCorrectWithoutAClick) {
     for (const Direction direction : kBoth) {
+        // The window opens with the book's first lesson; only the change reads the known lists.
         open(direction);
+        game->wordList = lessonList;
         errors = {"old", "旧的"_gbk};
         // Picking index 3 empties the error list and starts a game at once: the timer runs, the
         // next button is enabled, and the question comes from the new lesson's words.
@@ -278,6 +294,8 @@
         EXPECT_EQ(unit(finding::kTimer).interval(), 1000);
         EXPECT_FALSE(unit(finding::kNext).disabled());
         const tk::TextArray& unit4 = game->words;
+        EXPECT_EQ(unit4, (tk::TextArray{"volcano", "penguin"}));
+        EXPECT_EQ(game->meanings, (tk::TextArray{"火山"_gbk, "企鹅"_gbk}));
         EXPECT_NE(std::find(unit4.begin(), unit4.end(), game->question.askedWord), unit4.end());
         const int before = messageCount();
         // Without any click the minute still runs from the pick and ends at exactly 60,000 ms;
@@ -298,7 +316,12 @@
     // A lesson change 600 ms into the first game restarts the minute: the old game would have
     // ended 59,400 ms later, but the message waits a full 60,000 ms from the pick.
     wait(600);
+    game->wordList = lessonList;
     testing_ground::pick(unit(finding::kLessonList), 1);
+    // The running game gives way to one that asks the second lesson's words.
+    const tk::TextArray& unit2 = game->words;
+    EXPECT_EQ(unit2, (tk::TextArray{"compass", "harvest"}));
+    EXPECT_NE(std::find(unit2.begin(), unit2.end(), game->question.askedWord), unit2.end());
     wait(59'999);
     EXPECT_EQ(messageCount(), 0);
     wait(1);
